The property map tests commit or discard a staged batch whole, so a commit that follows a savepoint rollback goes unchecked. Cover it, with a fixed case on each store and within the random rounds, because rolled-back writes must not move the map's holders.

In the random test, each round stages its writes and then has two outcomes: when `pick(6)` is 0 it calls `discard_pending()`, otherwise it commits. `WriterSession` has a third path. `savepoint()` marks a point inside the staged batch, and `rollback_to()` drops what was staged after it while the earlier writes stay staged. A commit after that must carry the property map from the surviving writes alone. If the carry still used a dropped write, the map would name holders that the memtable does not have, and these rounds would not notice.

I want a fixed case as well as the random one, because they catch different mistakes. The random rounds compare the map with holders recomputed from the memtable, so a rolled-back write that leaked into both would still compare equal. A fixed case with literal holders catches that. It also runs for every store the fixture is instantiated with, while the random test skips all but the memory store.

In the fixed case, node 1 is committed with label A and p = 1. Node 2 is then staged with the same label and value, and a savepoint is taken. After it, node 1 is staged with p = 2 and node 2 is tombstoned. Once those two writes are rolled back and the batch is committed, the key for 1 must hold nodes 1 and 2. Had the dropped writes counted, node 1 would sit under the key for 2 and node 2 would be missing.

In the random rounds I take the savepoint after the round's own writes. There is always at least one of these, so the rollback never leaves an empty batch, which the `commit` helper would report as a failure. The extra write sets p to 3 on a node that carries all the labels, and it is always rolled back. The discard-or-commit choice then follows as it does now, so a discard after a rollback is exercised too. The additional `pick` calls shift the random sequence, but the comparison holds for any sequence. The comment above the test has to mention the rollbacks.

@@ -216,8 +216,28 @@
     EXPECT_EQ(gen->property_lookup_memo(), memo);
 }
 
-// Random batches of node and edge writes, some discarded, against the holders recomputed from
-// the memtable after every commit; pairs are added to the map along the way.
+// Writes rolled back to a savepoint move no holders; those staged before it still do.
+TEST_P(PropertyMapCarryTest, RolledBackWritesMoveNoHolders) {
+    const std::vector<std::string> A{"A"};
+    auto s = open_session();
+    track(*s, {{"A", "p"}});
+    stage(*s, {1, A, p_is(1)});
+    commit(*s);
+    stage(*s, {2, A, p_is(1)});
+    auto sp = s->savepoint();
+    ASSERT_TRUE(sp.ok());
+    stage(*s, {1, A, p_is(2)});
+    stage(*s, {2, std::nullopt});
+    ASSERT_TRUE(s->rollback_to(*sp).ok());
+    commit(*s);
+    PlainMap expected;
+    expected[{"A", "p"}][ikey(1)] = {node_n(1), node_n(2)};
+    EXPECT_EQ(flatten(*s->snapshot().generation_state()->property_map()), expected);
+}
+
+// Random batches of node and edge writes, some discarded, some with a last write rolled back,
+// against the holders recomputed from the memtable after every commit; pairs are added to the
+// map along the way.
 TEST_P(PropertyMapCarryTest, RandomCommitsMatchARecomputation) {
     // The map does not depend on the store; the memory store keeps many commits cheap.
     if (GetParam().name != "memory") GTEST_SKIP();
@@ -252,6 +272,12 @@
             }
             stage(*s, {node, ls, props});
         }
+        if (pick(4) == 0) {
+            auto sp = s->savepoint();
+            ASSERT_TRUE(sp.ok());
+            stage(*s, {1 + pick(10), labels, p_is(3)});
+            ASSERT_TRUE(s->rollback_to(*sp).ok());
+        }
         if (pick(6) == 0) {
             ASSERT_TRUE(s->discard_pending().ok());
         } else {
